The stream tests barely cover the writing side. The scripted transport forgets the contents of a block write and keeps only its length, so a block with wrong bytes would pass. Record writing and the C string write helpers have no tests here, although their output must be readable by the matching read calls. The interrupted-record test also stops without checking the byte that follows the terminator. Please check written bytes by content and order, cover records and C strings written and then read back, and check that following byte. Existing checks must stay as they are.

The scripted transport has two ways to receive output, and today they remember different things. `sScriptPut` stores the byte it is given in `putBytes`, while `sScriptWrite` leaves its data parameter unnamed and stores only the length in `writeBlocks`. That is enough to tell which path carried a write. It is not enough to tell whether the right bytes went out.

The write test shows the effect. It writes one byte from `data`, then all three bytes 1, 2, 3, and ends up with `putBytes` equal to {1} and `writeBlocks` equal to {3}. If the block arrived as 3, 2, 1, `writeBlocks` would still be {3} and the test would pass. With contents recorded, the correct sequence over both calls is 1, 1, 2, 3, and the reversed block gives 1, 3, 2, 1, which fails.

The same blind spot makes record writing awkward to test. `aStream_WriteRecord` takes data and a terminator, so its output is probably split between the two procedures when one part is a single byte and the other is longer. For the record "ab" with terminator "\n", the present recorder would then hold a length of 2 in one vector and a newline in the other. Nothing would say which came first, and the letters would be lost.

I therefore want one more vector in `Script`, called `written`, that both procedures append to. It holds every byte in the order the transport received it, regardless of the path. I keep `putBytes` and `writeBlocks` because they answer a different question, namely which procedure was used, and the existing expectations rest on them. Turning `writeBlocks` into a vector of byte blocks would also keep the contents, but it would still not show the order between put calls and block writes.

For records, I use a small table of cases in the style the file already has for reading. The table covers a one-byte terminator, a two-byte terminator, a record that contains the first byte of its terminator, and a record with a zero byte inside. For the first case the expected output of one write is "ab\n". The zero-byte case matters because `aStream_WriteRecord` takes an explicit length, so a helper that measured the data as a C string would cut "a\0b" down to "a".

Each record is written twice in a row, and the expected output is the record and its terminator, repeated. A single write would not show whether the next record starts directly after the terminator. With two writes of "ok" and "\r\n", `written` must be "ok\r\nok\r\n", so a missing terminator or an extra byte between the records shows up at once. I compare only the joined bytes and not the number of blocks, because nothing in the declaration promises how the record is divided among transport calls.

Comparing bytes alone would leave the other half of the contract untested, so the same bytes are then loaded into `items` and read with `aStream_ReadRecord`. Both reads must return the original record, and one more plain read must give `aErrEOF`. For "a\rb" with "\r\n", the reader has to treat the lone `\r` as data and return all three characters. I set `length` to 99 before each read so that a call that leaves it alone cannot pass by accident.

The byte type needs a little care when written output becomes input. `items` holds ints, and a negative value stands for an error code. Because `written` is a vector of `uint8_t`, every byte converts to a value from 0 to 255 and none can turn into a scripted error. Had I used a `std::string` for the log, bytes of 128 and above could become negative on platforms where `char` is signed.

The C string record helpers get a round trip as well: "boot", "a\rb" and "done" are written with "\r\n" and read back in the same order. The destination is filled with 'X' before each read, so the comparison holds only if `aStream_ReadCStringRecord` writes the terminating zero itself. I leave out the exact wire bytes for these helpers. The header gives only their signatures, and what matters to a user of the pair is that the text survives. I also leave out a destination that is too small, because the header does not say how that case behaves.

`aStream_WriteCString` fits better beside the file stream tests, since `readCString` is already there and opens the test's own path. I write "abcd", destroy the stream, read it back, and then do the same with "xy". The second, shorter text shows that nothing of the first one remains. The header does not say whether the helper stores the terminating zero, and `aStream_ReadCString` accepts the end of the file as an end of the string, so I make no claim about that byte. A file with two strings in a row would depend on it, so I keep to one string per file.

There is also a smaller gap in the test for a record interrupted by a gap. It expects `aErrNotReady` first, then a complete record "ab", and there it ends. A reader that consumed one byte too many after the terminator would still return "ab" and pass. Reading one more byte and expecting 'z' closes that, and it belongs to the same subject, since consecutive records depend on the reader stopping exactly at the terminator.

Two comments have to follow the change. The one in `sScriptPut` says that the block writer keeps only lengths, which stops being true, and the opening comment speaks of record reading alone. No production code is involved, and the new expectations rest on the declared purpose of each call and on reader behaviour. What still has to be checked by running the suite is that the write helpers pass their output on without buffering, because the tests inspect `written` right after the calls return.

@@ -1,7 +1,7 @@
-// Streams: the generic stream's push-back ring and record reading over a
-// scripted transport, file streams, and the TCP socket stream against a real
-// loopback peer (pushed-back bytes, a dropped connection made again in place,
-// a gone peer told from a quiet one, refused connects).
+// Streams: the generic stream's push-back ring and its record reading and
+// writing over a scripted transport, file streams, and the TCP socket stream
+// against a real loopback peer (pushed-back bytes, a dropped connection made
+// again in place, a gone peer told from a quiet one, refused connects).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
     std::deque<int> items; // >= 0: a byte; < 0: -(aErr)
     std::vector<uint8_t> putBytes;
     std::vector<size_t> writeBlocks;
+    std::vector<uint8_t> written; // every byte from put and write, in order
     int deletes = 0;
 };
 
@@ -43,14 +44,18 @@
 }
 aErr sScriptPut(const uint8_t* byte, void* reference)
 {
-    // Records each byte given to put. The block writer below keeps only lengths, so tests can tell
-    // which path carried a write.
-    static_cast<Script*>(reference)->putBytes.push_back(*byte);
+    // putBytes is filled only here and writeBlocks only by the block writer below, so tests can
+    // tell which path carried a write. Both append to written.
+    Script* s = static_cast<Script*>(reference);
+    s->putBytes.push_back(*byte);
+    s->written.push_back(*byte);
     return aErrNone;
 }
-aErr sScriptWrite(const uint8_t*, size_t length, void* reference)
-{
-    static_cast<Script*>(reference)->writeBlocks.push_back(length);
+aErr sScriptWrite(const uint8_t* data, size_t length, void* reference)
+{
+    Script* s = static_cast<Script*>(reference);
+    s->writeBlocks.push_back(length);
+    s->written.insert(s->written.end(), data, data + length);
     return aErrNone;
 }
 aErr sScriptDelete(void* reference)
@@ -114,6 +119,7 @@
     EXPECT_EQ(aStream_Write(s.stream, data, 3), aErrNone);
     EXPECT_EQ(s.script.putBytes, (std::vector<uint8_t>{1}));
     EXPECT_EQ(s.script.writeBlocks, (std::vector<size_t>{3}));
+    EXPECT_EQ(s.script.written, (std::vector<uint8_t>{1, 1, 2, 3}));
     EXPECT_EQ(aStream_Write(s.stream, nullptr, 3), aErrParam);
 
     // A stream with neither put nor write refuses writing with aErrMode.
@@ -199,6 +205,62 @@
     EXPECT_EQ(aStream_ReadRecord(s.stream, out, &length, sizeof(out), crlf, 2), aErrNotReady);
     ASSERT_EQ(aStream_ReadRecord(s.stream, out, &length, sizeof(out), crlf, 2), aErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "ab");
+    ASSERT_EQ(aStream_Read(s.stream, out, 1), aErrNone);
+    EXPECT_EQ(out[0], 'z') << "the byte after the terminator is still there";
+}
+
+struct WriteRecordCase {
+    const char* name;
+    std::string record;
+    std::string terminator;
+};
+
+TEST(Stream, WrittenRecordsAreReadBack)
+{
+    const std::vector<WriteRecordCase> cases = {
+        {"one-byte terminator", "ab", "\n"},
+        {"two-byte terminator", "ok", "\r\n"},
+        {"terminator start inside the record", "a\rb", "\r\n"},
+        {"zero byte is data", std::string("a\0b", 3), "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptStream s;
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(c.record.data());
+        const uint8_t* terminator = reinterpret_cast<const uint8_t*>(c.terminator.data());
+        // Written twice, so the second record must start right after the first terminator.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(aStream_WriteRecord(s.stream, record, c.record.size(), terminator, c.terminator.size()),
+                      aErrNone);
+        const std::string once = c.record + c.terminator;
+        EXPECT_EQ(std::string(s.script.written.begin(), s.script.written.end()), once + once);
+
+        s.script.items.assign(s.script.written.begin(), s.script.written.end());
+        uint8_t out[16] = {};
+        for (int i = 0; i < 2; ++i) {
+            size_t length = 99;
+            ASSERT_EQ(aStream_ReadRecord(s.stream, out, &length, sizeof(out), terminator, c.terminator.size()),
+                      aErrNone);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.record);
+        }
+        EXPECT_EQ(aStream_Read(s.stream, out, 1), aErrEOF);
+    }
+}
+
+TEST(Stream, WrittenCStringRecordsAreReadBack)
+{
+    ScriptStream s;
+    const char* const texts[] = {"boot", "a\rb", "done"};
+    for (const char* text : texts)
+        ASSERT_EQ(aStream_WriteCStringRecord(s.stream, text, "\r\n"), aErrNone);
+    s.script.items.assign(s.script.written.begin(), s.script.written.end());
+    for (const char* text : texts) {
+        // Filled with X, so the text matches only if the read writes the terminating zero.
+        char out[16];
+        std::memset(out, 'X', sizeof(out));
+        ASSERT_EQ(aStream_ReadCStringRecord(s.stream, out, sizeof(out), "\r\n"), aErrNone);
+        EXPECT_EQ(std::string(out), text);
+    }
 }
 
 TEST(Stream, FlushCopiesUntilTheSourceEnds)
@@ -271,6 +333,18 @@
     writeFile("abcdef");
     // With size 4, abcdef yields abc, which leaves room for the terminating zero.
     EXPECT_EQ(readCString(4), std::make_pair(aErrNone, std::string("abc"))) << "room for size - 1 bytes";
+}
+
+TEST_F(FileStream, WrittenCStringIsReadBack)
+{
+    // The second text is shorter, so anything left of the first would show.
+    for (const char* text : {"abcd", "xy"}) {
+        aStream* out = nullptr;
+        ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &out), aErrNone);
+        EXPECT_EQ(aStream_WriteCString(out, text), aErrNone);
+        ASSERT_EQ(aStream_Destroy(&out), aErrNone);
+        EXPECT_EQ(readCString(), std::make_pair(aErrNone, std::string(text)));
+    }
 }
 
 TEST_F(FileStream, ConstructorErrors)
